In the open colour picker, dragging in the square always sets saturation and brightness together. A user who likes the saturation and only wants a darker shade has to keep the pointer perfectly level on the other axis. Let the user hold one value during such a drag: while the right button is also down, saturation stays as it is, and while the middle button is down, brightness stays as it is. Letting go of these buttons after the left one, even outside the picker, must not close it. Drags with the left button alone should behave as they do now.

While a drag in the square is under way, `OnMouse` reads both pointer coordinates on every call. The horizontal one becomes `color.g`, the saturation, and the vertical one goes into `color.b`, the lightness. Neither can be left out, so a purely vertical adjustment also picks up every pixel of sideways movement. Some way to hold one axis is missing.

The axes of the square are saturation and brightness, but the stored field is lightness, which depends on both. Holding saturation is simple: `color.g` is kept and lightness is computed from the pointer's height. Holding brightness cannot mean keeping `color.b`, because the marker would then drift vertically as saturation changes. The brightness has to be recovered from the current colour and turned back into lightness at the new saturation. `DrawSquare` already does that inversion to place its marker, so I move it into a small function, `BrightnessOf`, that both places call. The marker's arithmetic stays the same.

I use the right and middle buttons because `MouseState` already carries them as held flags, while it has no record of keyboard modifiers. Guessing the axis from the first movement would be an alternative, but it would change ordinary left drags and need a remembered starting point. Reading the held flags on each call needs no new state. It also lets the user press a lock halfway through a drag, and when the lock is released with the left button still down, the colour follows the pointer on both axes again.

Take a colour with saturation 0.5 and lightness 0.375, which is brightness 0.5. Suppose the pointer moves to saturation 0.52, a quarter of the way down the square. The present lines give saturation 0.52 and lightness 0.75 * 0.74 = 0.555, whatever other buttons are down. With the right button held, the new lines keep saturation at 0.5 and give lightness 0.75 * 0.75 = 0.5625. With no extra button held they still give 0.52 and 0.555.

For the middle button, start from the same colour and move the pointer to the right edge, again a quarter of the way down. Today that gives saturation 1 and lightness 0.375. With brightness held, 0.375 / 0.75 recovers 0.5, and the new lightness is 0.5 * 0.5 = 0.25. The marker therefore stays half way down while it moves to the right edge, which is what the user expects from a lock.

Not every colour lies inside the square. The picker's default has saturation 1 and lightness 1, which works out as brightness 2. Carrying that to a lower saturation would produce a lightness above 1, so I clamp the recovered brightness to the range 0 to 1 before using it. The marker calculation stays unclamped, because drawing is not meant to change here. With both buttons held, a colour inside the square stays where it is, apart from float rounding.

The order of releases matters too. The picker closes on a release of any button outside it unless it is pinned or a drag is under way, and at present the drag ends as soon as the left button is up. Letting go of the right button afterwards, outside the window, would then close the picker. So `draggingColor` stays set until the middle and right buttons are up as well, and the colour does not move while the left button is up. A new left press in that interval must not resume the old drag on the wrong control, so it clears the flag first and the press chooses its control again.

A test should pin down both worked examples, and the clamp by starting from the default colour with the middle button held. It should also drag outside with the right button down, release left and then right in later frames, and expect the picker to remain open. A further case should press left on the hue bar while the right button is still down after a square drag, and expect `draggingHue` to become true.

@@ -3,7 +3,8 @@
  * the current value. The fields r, g and b of color hold hue, saturation and lightness here, so
  * they go through FromHSL before being drawn. Refresh sets the size and the two rectangles that
  * OnMouse and the drawing methods share, and must run after each change of expanded. HitTest
- * closes the picker, OnMouse opens it and carries the drags.
+ * closes the picker, OnMouse opens it and carries the drags. During a drag in the square the right
+ * button, held as well, keeps the saturation and the middle button keeps the brightness.
  */
 #include "shell/gui/color_picker.h"
 
@@ -19,6 +20,12 @@
     hsla.Set(h, s, l, a);
     return rgb.FromHSL(hsla);
 }
+
+// The brightness, 0 at the bottom of the square and 1 at its top, of a saturation and lightness.
+// Undoes the formula in OnMouse: 0.375 at saturation 0.5 gives 0.375 / 0.75 = 0.5, half way down.
+// The divisor stays between 0.5 and 1 for a saturation from 0 to 1. A lightness too high for the
+// square gives more than 1.
+float BrightnessOf(float s, float l) { return l / (1.0f - s / 2.0f); }
 
 // A black outline hugging the rectangle and a grey one a pixel further out.
 void Outline(const PickerRect& r) {
@@ -92,19 +99,26 @@
     }
     const float lx = static_cast<float>(mouse.x) - ox - x;
     const float ly = static_cast<float>(mouse.y) - oy - y;
+    const bool locking = mouse.middle || mouse.right;
+    // A left press while such a button still prolongs the last drag picks its control afresh below.
+    if (locking && mouse.LeftPressed()) draggingColor = false;
     if (draggingColor) {
         if (!mouse.left) {
-            draggingColor = false;
+            // The drag lasts until the locking buttons are up too, so that letting go of one
+            // outside the picker does not close it. The colour rests meanwhile.
+            draggingColor = locking;
         } else if (draggingHue) {
             color.r = 1.0f - Clamp01((ly - hueBar.y) / hueBar.height);
         } else {
-            const float s = Clamp01((lx - square.x) / square.width);
-            const float o = Clamp01((ly - square.y) / square.height);
+            const float s = mouse.right ? color.g : Clamp01((lx - square.x) / square.width);
+            // Clamped when kept as well: a colour set from outside may lie above the square.
+            const float brightness = mouse.middle ? Clamp01(BrightnessOf(color.g, color.b))
+                                                  : 1.0f - Clamp01((ly - square.y) / square.height);
             color.g = s;
-            // Turns the height in the square into lightness. At the top, saturation 0 gives 1
-            // (white) and saturation 1 gives 0.5 (the pure hue); the bottom is 0 (black). The
-            // middle of the square gives 0.5 * 0.75 = 0.375.
-            color.b = (1.0f - o) * (1.0f - s / 2.0f);
+            // Turns the brightness into lightness. At the top, saturation 0 gives 1 (white) and
+            // saturation 1 gives 0.5 (the pure hue); the bottom is 0 (black). The middle of the
+            // square gives 0.5 * 0.75 = 0.375.
+            color.b = brightness * (1.0f - s / 2.0f);
         }
         return;
     }
@@ -150,9 +164,7 @@
     // The marker: saturation along x, brightness (lightness undone) along y.
     const float s = color.g;
     const float mx = square.x + square.width * s;
-    // Undoes the formula in OnMouse: 0.375 at saturation 0.5 gives 0.375 / 0.75 = 0.5, half way
-    // down. The divisor stays between 0.5 and 1 for a saturation from 0 to 1.
-    const float my = square.y + (1.0f - color.b / (1.0f - s / 2.0f)) * square.height;
+    const float my = square.y + (1.0f - BrightnessOf(s, color.b)) * square.height;
     // Three points of shrinking size give a black ring, a white ring and the colour itself. The
     // size cannot change between glBegin and glEnd, hence the separate batches.
     glPointSize(12.0f);
